The render demo promises a capsule that walks with WASD, the arrow keys or the left stick and slides along obstacles. Its tests check a direction of travel for "w" alone, so a dead arrow key, swapped left and right, or an ignored stick would go unnoticed. Cover the direction of all eight walking keys. Check also that pushing the left stick right walks the capsule right and that centring it leaves the capsule standing still, and that a capsule pressed against a wall can still move sideways along it. Keep the existing checks as strict as they are.

The demo's header says that the capsule walks with WASD, the arrow keys or the left stick, and that it slides along the obstacles' colliders. The tests hold that promise to a much smaller standard. The first test holds "w" for 60 frames and requires more than 4 units along +Z with at most half a unit of sideways drift. No test requires a direction from any other key, and none touches the stick. If "Left" and "Right" were swapped, or the arrows did nothing, the tests would still pass.

The walking itself probably reads the virtual axes "Horizontal" and "Vertical", since the demo's header names them as part of what it demonstrates. Those axes combine letters, arrows and the stick, so I expect every source to work today. The aim is therefore to pin down existing behaviour, and every new expectation has to follow from the documented controls and conventions rather than from a guess about tuning values.

The walking keys differ only in the key name and the expected heading, so a value-parameterised suite fits them well. A loop inside one test would carry the capsule from one key's walk into the next, and a failure would be harder to attribute. With RenderDemoWalkTest deriving from RenderDemoTest, each key gets its own SetUp and therefore its own freshly built scene. I also considered walking once with a letter and once with the matching arrow and comparing the two displacements. That needs an engine restart in the middle of a test, and it would accept a pair of keys that are wrong in the same way.

The headings come from the engine's convention of +Z forward and +X right, together with the first test's remark that the camera starts behind the capsule, looking along +Z. So "w" and "Up" should go towards +Z, "s" and "Down" towards -Z, "d" and "Right" towards +X, and "a" and "Left" towards -X. The test takes the dot product of the displacement and the heading, which gives one signed number for every case and needs no branch per key.

The threshold has to tell a walk from no walk without fixing the speed. The first test already demands more than 4 units in 60 frames, so a steady walk covers about 2 units in 30 frames. I require more than 0.5, which leaves room for a slow start. For "Left" with heading (-1, 0, 0), a displacement of (-2, 0, 0) gives 2 and passes. A dead key gives 0 and fails, and a swapped key gives -2 and fails. Under the present tests all three outcomes go unnoticed.

I deliberately put no limit on sideways drift in the parameterised test. The first test keeps its limit of 0.5 for "w", but for the other keys the camera may turn a little as it follows, or the capsule may brush past something. I have not checked either for this scene, so a limit there would rest on an assumption. The signed distance along the heading is enough to catch a key that is dead or reversed.

Pressing a key, stepping, releasing it and measuring the displacement is the same sequence that the first test spells out by hand. I move it into a fixture method, Walk, which takes the key and the number of frames and returns the displacement. The first test then calls Walk("w", 60) with the same injected events and the same 61 frames in total, so its value of moved and its checks keep their meaning. The parameterised test uses the same method with 30 frames.

The stick needs a test of its own because it arrives as controller events rather than keys. I inject ControllerAdded first and then a ControllerAxis event for "leftx" with value 1, and expect the capsule to move more than 0.5 along +X. I leave "lefty" out: the virtual axis is documented as up positive, but the sign that an injected raw value should carry is not spelled out, and I do not want the test to settle that by guessing. The task asks only for a push to the right.

Centring the stick is the other half of that test. After the value returns to 0, I give the capsule 30 frames to settle before recording its position, because the demo may slow down gradually. Over the next 60 frames it may move less than 0.01 units. A stick value that stayed latched at 1 would carry it much further, unless something happened to block it.

For sliding, the existing wall test already has the right situation: a wall 20 wide with its near face at z = 2.5, and a capsule that must stop between 1.5 and 2.05. I continue from there with "w" still held, add "d" for 30 frames and require x to grow by more than 0.1. I also repeat the 2.05 limit on z, so that slipping through the wall while moving sideways fails too. A capsule that simply sticks on contact keeps its x and fails the new check, although it passes the present ones.

Two details concern how the parameterised cases are reported. The name generator returns the key's name, so a failing case names "Left" instead of an index. GoogleTest would otherwise print the WalkKey struct as raw bytes, including pointers inside the string, so a small PrintTo writes the name. These additions need the string and ostream headers, and the comment at the top of the file should mention the new suite.

@@ -1,10 +1,14 @@
 /*
  * Builds the render demo's scene afresh for each test, drives it with injected keys and stepped
  * frames, then reads back the hero's position, the log, the HUD text or drawn pixels. The first
- * fixture keeps the capsule that Build returns in hero_. The picture test has its own fixture on
- * RenderTest, because it needs a frame to read and the window's renderer.
+ * fixture keeps the capsule that Build returns in hero_, and RenderDemoWalkTest runs on top of it
+ * once for each walking key. The picture test has its own fixture on RenderTest, because it needs a
+ * frame to read and the window's renderer.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -28,16 +32,20 @@
     hero_ = render_demo::Build();
     Step();
   }
+  // Holds `key` for `frames` frames, lets go, and returns how far the capsule has moved.
+  glm::vec3 Walk(const std::string& key, int frames) {
+    const glm::vec3 start = hero_->transform()->position();
+    Input::Get().InjectKeyDown(key);
+    Step(frames);
+    Input::Get().InjectKeyUp(key);
+    Step();
+    return hero_->transform()->position() - start;
+  }
   GameObject* hero_ = nullptr;
 };
 
 TEST_F(RenderDemoTest, TheCapsuleWalksWhereTheCameraLooksAndTheCameraFollows) {
-  const glm::vec3 start = hero_->transform()->position();
-  Input::Get().InjectKeyDown("w");
-  Step(60);
-  Input::Get().InjectKeyUp("w");
-  Step();
-  const glm::vec3 moved = hero_->transform()->position() - start;
+  const glm::vec3 moved = Walk("w", 60);
   EXPECT_GT(moved.z, 4.0f);  // the camera starts behind, looking along +Z
   EXPECT_NEAR(moved.x, 0.0f, 0.5f);
   const Camera* cam = Camera::main();
@@ -53,6 +61,26 @@
   EXPECT_LE(std::abs(hero_->transform()->position().x), 40.0f);
 }
 
+TEST_F(RenderDemoTest, TheLeftStickWalksTheCapsuleUntilItIsCentred) {
+  const glm::vec3 start = hero_->transform()->position();
+  InputEvent event;
+  event.type = InputEventType::ControllerAdded;
+  Input::Get().Inject(event);
+  event.type = InputEventType::ControllerAxis;
+  event.name = "leftx";
+  event.value = 1.0f;
+  Input::Get().Inject(event);
+  Step(30);
+  EXPECT_GT(hero_->transform()->position().x - start.x, 0.5f);
+
+  event.value = 0.0f;
+  Input::Get().Inject(event);
+  Step(30);  // time to come to rest
+  const glm::vec3 rest = hero_->transform()->position();
+  Step(60);
+  EXPECT_LT(glm::distance(hero_->transform()->position(), rest), 0.01f);
+}
+
 TEST_F(RenderDemoTest, TheCapsuleStopsAtAWallInsteadOfWalkingThroughIt) {
   GameObject* wall = GameObject::Create("Wall");
   wall->transform()->SetPosition({0, 1, 3});
@@ -63,6 +91,13 @@
   // to stop about half a unit short of that.
   EXPECT_LT(hero_->transform()->position().z, 2.05f);
   EXPECT_GT(hero_->transform()->position().z, 1.5f);
+
+  // With "w" still held against the wall, "d" slides it along the face and not through it.
+  const float stoppedX = hero_->transform()->position().x;
+  Input::Get().InjectKeyDown("d");
+  Step(30);
+  EXPECT_GT(hero_->transform()->position().x, stoppedX + 0.1f);
+  EXPECT_LT(hero_->transform()->position().z, 2.05f);
 }
 
 TEST_F(RenderDemoTest, TheButtonWritesToTheLogAndEscapeQuits) {
@@ -84,6 +119,28 @@
   EXPECT_EQ(fps->plainText(), "60 FPS");
 }
 
+// A walking key and the way it leads from the start, where the camera looks along +Z.
+struct WalkKey {
+  std::string name;
+  glm::vec3 heading;
+};
+void PrintTo(const WalkKey& key, std::ostream* out) { *out << key.name; }
+
+class RenderDemoWalkTest : public RenderDemoTest, public ::testing::WithParamInterface<WalkKey> {};
+
+TEST_P(RenderDemoWalkTest, TheKeyWalksTheCapsuleItsWay) {
+  // A second's walk covers more than 4 units, so half a second leaves plenty of room above 0.5.
+  const glm::vec3 moved = Walk(GetParam().name, 30);
+  EXPECT_GT(glm::dot(moved, GetParam().heading), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LettersAndArrows, RenderDemoWalkTest,
+    ::testing::Values(WalkKey{"w", {0, 0, 1}}, WalkKey{"Up", {0, 0, 1}}, WalkKey{"s", {0, 0, -1}},
+                      WalkKey{"Down", {0, 0, -1}}, WalkKey{"d", {1, 0, 0}}, WalkKey{"Right", {1, 0, 0}},
+                      WalkKey{"a", {-1, 0, 0}}, WalkKey{"Left", {-1, 0, 0}}),
+    [](const ::testing::TestParamInfo<WalkKey>& info) { return info.param.name; });
+
 class RenderDemoPictureTest : public testing_support::RenderTest {};
 
 TEST_F(RenderDemoPictureTest, TheSceneDrawsSkyGroundAndHud) {
